When a simulator run is cut off while writing its command log, the file can end in the middle of a line, and the next run's first exchange is glued onto it. Opening such a log should make new output start on its own line.

`CommandLog::Open` wraps the descriptor with `fdopen(fd, "a")` and returns the stream as it is, so the first thing the caller writes lands directly after the last byte in the file. `CommandLog::Line` returns its text without a newline, so the terminator is a separate matter for the caller, and a run that dies at the wrong moment can leave a partial line. If the log ends in `< 90` and the next run logs `> 00A4040000`, the file now reads `< 90> 00A4040000` on one line, which neither a person nor a line-based script can split reliably.

The fix belongs in `Open`, because that is where an existing file is picked up again. It needs the last byte of the file, but a descriptor that backs an append stream need not be readable. Asking for read access on that descriptor would make `Open` fail for a log that the user may write but not read. I therefore take the size with `lseek` on the existing descriptor and read the one byte through a second, short-lived read-only descriptor. That one also uses `O_NOFOLLOW`, so this read does not follow a symbolic link either.

If the last byte is not a newline, `Open` puts one into the stream before returning it. The example then gives `< 90` and `> 00A4040000` on two lines. A log ending in `9000` plus a newline gets nothing extra, and neither does an empty or new file, whose size is 0. Where `lseek` fails, as on a pipe, or the file cannot be read, the check answers false and the stream is returned as it is today. The partial line itself stays as it was written.

The newline goes through `fputc` on the stream, so it keeps its order with the output that follows and is buffered like it. A test should open a file with an unterminated last line, write one line, close it and compare the whole content, then do the same for a terminated file and an empty one.

@@ -45,6 +45,19 @@
          sm2Decryption;
 }
 
+// Whether the log at path, open for writing as fd, ends in the middle of a line, as a run that was
+// cut off can leave it. False where that cannot be told: a pipe, or a file that may not be read.
+bool EndsMidLine(int fd, const std::string& path) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  char last = '\n';
+  const bool midLine = pread(in, &last, 1, size - 1) == 1 && last != '\n';
+  close(in);
+  return midLine;
+}
+
 void AppendHex(std::string& out, const uint8_t* p, size_t n) {
   static const char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < n; ++i) {
@@ -86,7 +99,10 @@
   if (!f) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     close(fd);
+    return nullptr;
   }
+  // Keep the first line of this run apart from an unfinished one of the run before.
+  if (EndsMidLine(fd, path)) std::fputc('\n', f);
   return f;
 }
 
